The quick reader of history lines promises the same draws and log as the general one on every line, but the tests rest on individually chosen lines. A slip on one byte value, at one column, or on one month's length could pass unnoticed.

Please cover the neighbourhood of the usual line systematically: one byte changed, inserted or missing, the line cut short, and every day and month of ordinary, leap and century years, checked against the real calendar. Reading draws from bytes without a log should also be held to the general reader wherever the two readers are compared.

Confronta is the heart of this test. It passes one file to LeggiStorico and to LeggiStoricoRiferimento, then compares the draws and the logs. It is a good oracle, because it needs no hand-computed answer for a line. What limits it is the set of files it receives, and the fact that it calls only one of the entry points in caricacsv.h that return draws.

The slots suggest where those files come from: righe takes its lines from righe_data, which is probably a list of lines picked by a person. Such a list is good at recording known traps, but it cannot show that the traps are the only ones. A quick reader for a fixed line form typically goes wrong at one column or for one byte value, for example the character just after '9' in ASCII, in a field nobody thought to try.

The second gap is LeggiEstrazioni. The program declares it as the reading of draws alone from bytes already in memory. Confronta does not call it, and the end of soloEstrazioni compares only the list that CaricaEstrazioni fills. If LeggiEstrazioni lost a draw that the other readers keep, neither of these places would notice.

For the first gap I take the usual line, "15/03/2025;5;12;33;41;67;88;20;7;32", and generate its neighbours. The line has 35 bytes, so there are 35 places to replace a byte and 36 places to insert one, counting the end. Each place tries all 256 byte values. That is still a small amount of text, so there is no reason to sample at random and accept failures that are hard to repeat.

I considered one data row per variant, but that would mean thousands of rows. One row for the whole sweep is no better, since a mismatch between two lists of draws would say little about the column involved. One row per place is the middle way: the row name gives the operation and the position, and the file under that row holds the 256 values in order.

Each variant is followed by an untouched usual line. This makes the quick reader return to its normal form after every odd line, so a variant that leaves bad state behind would affect a line whose result is known. It also gives a floor for the reference: at least 256 draws must load from each file. When a byte is replaced, one of the 256 values is the byte already there, so the floor is 257. The check `256 + tolti` expresses both cases and prevents an agreement between two readers that load nothing.

The values include LF and CR, which split the variant into two lines or merge with the line end that follows. I keep them, because both readers must still agree on how many file lines there are. This is also why the floor is a minimum and not an exact count. I run each place with CR LF, LF and bare CR endings, since a CR or LF inside the variant means something different next to each of them.

Missing bytes need their own test. For every length shorter than the usual line, righeAccorciate compares a file that ends exactly at the cut, with no line end, because that is where a reader could look past the last byte. It also collects the cut lines, and the lines with a single byte removed, into one longer file with usual lines between them.

The calendar deserves an independent answer, not only agreement. If both readers shared a mistake about the length of June, Confronta would be satisfied. So calendario builds the expected draws with QDate: it writes days 0 to 32 in months 0 to 13, and adds a draw to attese only when QDate says that the date is valid. The reference must produce exactly that list, and Confronta then ties the other readers to the reference.

The years are 1900, 2000, 2023 and 2024, which cover the century rule both ways, an ordinary year and a leap year. The dates are written twice, first with the days running inside each month and then with the months running under each day. The order matters because the quick reader remembers the month of the line before. The first order keeps that month for 33 lines, while the second changes it on every line.

Take 31/06/2023 and 30/06/2023 as an example. Today, nothing in Confronta itself would object if both readers accepted the first date, because it only compares them with each other. With calendario, QDate(2023, 6, 31) is invalid, so no draw is expected for it, while 30 June gives the usual numbers with that date. The whole file for 2023 must give 730 draws, which is 365 for each order, and the file for 2024 must give 732.

For a byte example, take position 11, the single digit 5 of the first number. Replacing it with ':' gives "15/03/2025;:;12;33;41;67;88;20;7;32". I do not write a verdict for that line, because the general reader supplies it and the quick one must match it in the draws and in the log. Inserting '0' at the same position gives "15/03/2025;05;12;33;41;67;88;20;7;32", which is treated in the same way.

For LeggiEstrazioni, the cheapest and widest place is Confronta itself, since every file passed to it then covers the function too. A separate slot would have to repeat the same inputs. Suppose LeggiEstrazioni returned an empty list for a file with one good line: today Confronta passes, and afterwards senzaLog has no draws while generali has one, so the comparison fails. In soloEstrazioni I start its list with the draw named prima, as the neighbouring lists do, so that adding after existing content is pinned as well.

The comments have to follow. The one on Anno speaks of both readers, and there are now three calls that receive the year, while the heading of the test mentions only the comparison with a log. I include QDate directly, since the test now names the type. No existing check is loosened, and the new expectations rest only on the calendar and on the agreement that the readers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick reader of the usual history line against the general one: on
 // every line, in every place and after every line end, the same draws and
-// the same log, line by line and verdict by verdict.
+// the same log, line by line and verdict by verdict. The reader that keeps
+// no log must give the same draws too.
 #include "common/cartellatemporanea.h"
 #include "common/storicoprova.h"
 #include "core/errori.h"
@@ -11,6 +12,7 @@
 #include "history/caricacsvriferimento.h"
 #include "history/logcaricamento.h"
 
+#include <QDate>
 #include <QDir>
 #include <QtTest>
 
@@ -20,17 +22,24 @@
 
 namespace {
 
-// The year handed to both readers, so both complete dates with the same year.
+// The year handed to every reader, so all complete dates with the same year.
 constexpr int Anno = 2025;
 
-// Draws and log of the quick reader, then of the general one, compared.
+// A line in the usual form, and its part after the date.
+const QByteArray CampiUsuali = ";5;12;33;41;67;88;20;7;32";
+const QByteArray RigaUsuale = "15/03/2025" + CampiUsuali;
+
+// Draws and log of the quick reader, then of the general one, compared; and
+// the draws read without a log, which must be the same.
 void Confronta(const QByteArray &file)
 {
-    TEstrazioni rapide, generali;
+    TEstrazioni rapide, generali, senzaLog;
     LogCaricamento logRapido, logGenerale;
     LeggiStorico(file, rapide, logRapido, Anno);
     LeggiStoricoRiferimento(file, generali, logGenerale, Anno);
+    LeggiEstrazioni(file, senzaLog, Anno);
     QCOMPARE(rapide, generali);
+    QCOMPARE(senzaLog, generali);
     QCOMPARE(TutteLeRighe(logRapido), TutteLeRighe(logGenerale));
     QCOMPARE(logRapido.ContaRigheFile(), logGenerale.ContaRigheFile());
     for (qsizetype i = 1; i <= logRapido.ContaRigheFile(); ++i) {
@@ -48,6 +57,11 @@
 private slots:
     void righe_data();
     void righe();
+    void unByteDiverso_data();
+    void unByteDiverso();
+    void righeAccorciate();
+    void calendario_data();
+    void calendario();
     void soloEstrazioni_data();
     void soloEstrazioni();
     void soloEstrazioniIlleggibili();
@@ -182,6 +196,95 @@
     }
 }
 
+// The usual line with one byte replaced or inserted, a row for each place.
+void TestLetturaRapida::unByteDiverso_data()
+{
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<int>("tolti"); // bytes that the new one takes the place of
+
+    const int lunghezza = int(RigaUsuale.size());
+    for (int posto = 0; posto < lunghezza; ++posto)
+        QTest::addRow("sostituito al posto %d", posto) << posto << 1;
+    // The last place is the end of the line.
+    for (int posto = 0; posto <= lunghezza; ++posto)
+        QTest::addRow("inserito al posto %d", posto) << posto << 0;
+}
+
+// Every byte value in that place, line breaks included, each line followed by
+// a usual one, which must load whatever came before it.
+void TestLetturaRapida::unByteDiverso()
+{
+    QFETCH(int, posto);
+    QFETCH(int, tolti);
+
+    for (const QByteArray fine : {"\r\n", "\n", "\r"}) {
+        QByteArray file = RigaIntestazione;
+        for (int valore = 0; valore < 256; ++valore) {
+            file += RigaUsuale.left(posto) + char(valore) + RigaUsuale.mid(posto + tolti) + fine;
+            file += RigaUsuale + fine;
+        }
+        TEstrazioni estrazioni;
+        LogCaricamento log;
+        LeggiStoricoRiferimento(file, estrazioni, log, Anno);
+        // The 256 usual lines, and the one whose byte is replaced by itself.
+        QVERIFY(estrazioni.size() >= 256 + tolti);
+        Confronta(file);
+    }
+}
+
+// The usual line cut at every length, and without each of its bytes.
+void TestLetturaRapida::righeAccorciate()
+{
+    QByteArray file = RigaIntestazione;
+    for (qsizetype posto = 0; posto < RigaUsuale.size(); ++posto) {
+        const QByteArray tagliata = RigaUsuale.left(posto);
+        // The file ends at the cut, with no line end.
+        Confronta(RigaIntestazione + tagliata);
+        file += tagliata + '\n' + tagliata + RigaUsuale.mid(posto + 1) + '\n' + RigaUsuale + '\n';
+    }
+    Confronta(file);
+}
+
+void TestLetturaRapida::calendario_data()
+{
+    QTest::addColumn<int>("anno");
+    // Two century years, only the second a leap one, then a common and a leap year.
+    for (const int anno : {1900, 2000, 2023, 2024})
+        QTest::addRow("%d", anno) << anno;
+}
+
+// Days 0 to 32 of months 0 to 13: the draws loaded are those of the dates
+// that exist, by QDate and not only by agreement of the readers.
+void TestLetturaRapida::calendario()
+{
+    QFETCH(int, anno);
+
+    const TEstrazione usuale = Estrazione({5, 12, 33, 41, 67, 88});
+    QByteArray file = RigaIntestazione;
+    TEstrazioni attese;
+    const auto Aggiungi = [&](int giorno, int mese) {
+        file += QString::asprintf("%02d/%02d/%04d", giorno, mese, anno).toLatin1() + CampiUsuali + "\r\n";
+        const QDate data(anno, mese, giorno);
+        if (data.isValid())
+            attese.append(Datata(usuale, data, usuale.Concorso));
+    };
+    // The month stays the same from line to line, then changes at every line.
+    for (int mese = 0; mese <= 13; ++mese) {
+        for (int giorno = 0; giorno <= 32; ++giorno)
+            Aggiungi(giorno, mese);
+    }
+    for (int giorno = 0; giorno <= 32; ++giorno) {
+        for (int mese = 0; mese <= 13; ++mese)
+            Aggiungi(giorno, mese);
+    }
+
+    TEstrazioni estrazioni;
+    LogCaricamento log;
+    LeggiStoricoRiferimento(file, estrazioni, log, Anno);
+    QCOMPARE(estrazioni, attese);
+    Confronta(file);
+}
+
 // The command line reads the draws without a log, a block of a megabyte at a
 // time: the same draws, wherever a block ends.
 void TestLetturaRapida::soloEstrazioni_data()
@@ -253,6 +356,10 @@
     // list.
     QCOMPARE(generali.size(), caricate + 1);
     QCOMPARE(soloEstrazioni, generali);
+    // The same from the bytes in memory, again after what the list holds.
+    TEstrazioni daiByte{prima};
+    LeggiEstrazioni(file, daiByte, Anno);
+    QCOMPARE(daiByte, generali);
 }
 
 // A file that cannot be read adds nothing and raises what LeggiFile raises.
